A broken marquee or screen picture passes the cabinet check when its file name differs in case from the expected one, and a looping link under such a name is not recognised as looping. Both should be caught, because files load regardless of case.

CheckPictureIfPresent decides whether a picture exists by calling std::filesystem::symlink_status on the path as written. On a case-sensitive disk this is stricter than the game's own file layer, which looks up a missing name again without regard to case and reads a backslash as a slash. ImgLoad probably goes through that layer. The minigame configuration asks for dir + "/marquee.png" and dir + "/screen.png", so data made on another system can hold a picture that the game can load but this check treats as absent. LinkLoops has the same cause: it passes the raw path to is_symlink, which answers false when the link's name differs in case.

Suppose the path is mg/marquee.png and the folder holds only a text file named Marquee.PNG. At present, present is false and the function returns silently. With the name taken from disk, present is true, ImgLoad gives null, and the error reads "Can't load image mg/Marquee.PNG (not a PNG), the cabinet's marquee picture". If Marquee.PNG is instead a link to itself, LinkLoops("mg/marquee.png") goes from false to true.

I could drop the presence test and rely on ImgLoad alone, but then an absent picture, which is allowed, would become fatal. FileSizeOf follows the file layer's naming, but its description does not say how it treats a dangling link, and such a link must still count as present. ResolvePath supplies just the name, so the existing symlink_status and is_symlink tests keep their meaning. I try the path as written first and resolve it only when nothing is there. An exact name, including a dangling or looping link, therefore keeps its present result and message, and a differently cased neighbour cannot replace it.

The error should name the file found on disk, since that is the one to repair. LinkLoops also supplies the reason when other configuration files cannot be read, so those messages can now say "the link loops" for a name in another case. Tests should pin down a damaged Marquee.PNG being fatal, a sound one passing, a folder without any marquee passing, and a looping link being recognised through a differently cased path. These tests need a case-sensitive file system to show the difference.

@@ -22,6 +22,14 @@
 constexpr int kLongestSeries = 16;
 
 std::string PngPath(const std::string& dir, const std::string& name) { return dir + "/" + name + ".png"; }
+
+// The path under its name on disk, for the std::filesystem calls, which match case exactly. The path
+// as written wins when anything is there, even a dangling or looping link.
+std::string PathOnDisk(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+    return ResolvePath(path);
+}
 
 // A FileSizeOf result of -1 is taken to mean the file is absent. It is tested first, so a missing
 // file gets its own message before any load is tried.
@@ -137,18 +145,20 @@
     std::error_code ec;
     // A non-link gives false. For a link, status follows it and reports
     // too_many_symbolic_link_levels only when the chain loops.
-    if (!std::filesystem::is_symlink(path, ec)) return false;
-    (void)std::filesystem::status(path, ec);
+    const std::string onDisk = PathOnDisk(path);
+    if (!std::filesystem::is_symlink(onDisk, ec)) return false;
+    (void)std::filesystem::status(onDisk, ec);
     return ec == std::errc::too_many_symbolic_link_levels;
 }
 
 void CheckPictureIfPresent(const std::string& path, const std::string& role) {
     std::error_code ec;
+    const std::string onDisk = PathOnDisk(path);
     // symlink_status does not follow links, so a dangling or looping link still counts as present,
     // is tried, and fails with its reason.
-    const bool present = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-    if (!present || ImgLoad(path)) return;
-    FatalError("Can't load image " + path + " (" + (LinkLoops(path) ? "the link loops" : ImgLoadFailure(path)) +
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(onDisk, ec));
+    if (!present || ImgLoad(onDisk)) return;
+    FatalError("Can't load image " + onDisk + " (" + (LinkLoops(onDisk) ? "the link loops" : ImgLoadFailure(onDisk)) +
                "), the cabinet's " + role + " picture");
 }
 
